When libpng gives up on a picture, png_failure() always says "out of memory", whatever the cause. A picture of zero width gets the same text as a real shortage, while libpng's own explanation goes to stderr. The caller then reports a wrong reason.

png_failure() should carry what libpng said about the picture, its warnings as well as its error, marked as coming from libpng. "out of memory" should stay for a failure on which libpng said nothing. libpng should stop printing its messages to stderr itself, including warnings on a picture that succeeds.

encode has two places where it gives up after libpng has been found: when create_write_struct or create_info_struct returns nullptr, and when libpng jumps back to the setjmp. Both set g_failure to the fixed text "out of memory". For the first that is usually right. For the second it is a guess, because libpng jumps there on any error it raises from set_IHDR, write_info, write_row or write_end.

The real reason exists but is lost to the program. create_write_struct is called with nullptr for the error pointer and both handlers, so libpng uses its default handlers, which print to stderr and then, for an error, jump. The callers pass png_failure() on as the reason a screenshot, a frame image or a chart was lost, so that string is where the reason has to end up.

Take png_of_rgb with w = 0 and h = 200. No row is read, since set_IHDR rejects the header. In libpng 1.6 this is a warning, "Image width is zero in IHDR", followed by the error "Invalid IHDR data". Today the result is "" and png_failure() says "out of memory". With the new handlers the result is still "", and png_failure() says "libpng: Image width is zero in IHDR; Invalid IHDR data".

That example also shows why I want warnings as well as the error. The error text alone does not tell anyone that the width was the problem; the useful half comes as a warning just before it. So both handlers pass their message to one function, note, which joins the messages with "; " in the order libpng gives them.

An error handler must not return to libpng. I could let it return and rely on libpng falling back to its default handler, but that would keep the printing on stderr and lean on behaviour the handler's contract does not promise. Calling png_longjmp is the intended way, and it lands in the same setjmp that encode already sets up through set_longjmp_fn. It has to join the libpng struct, the list of names looked up with find, and the initialiser for the directly linked build. libpng provides it under the same build option as png_set_longjmp_fn, so requiring it should not turn away a library that loads today.

Where the messages are kept matters. A local std::string in encode would change between setjmp and longjmp, and the value of such a non-volatile local is indeterminate afterwards. Appending to a string could also throw when memory is what has run out, and that exception would pass through libpng's C frames. A char array in static storage, g_said, avoids both problems. The failure text is already a single global, so this adds no new limit on using the code from several threads.

I do not write messages straight into g_failure, because a warning on a picture that then succeeds would leave a failure text behind with no failure. Instead encode empties g_said before it creates the write struct, and g_failure is set only on the two failing paths. The cost is that a warning on a successful picture is dropped rather than printed. I accept that, since such a picture is complete and its caller has nothing to report.

The create calls need some care too. They can return nullptr without any message when an allocation fails, and then "out of memory" is still the right text, so fail falls back to it when g_said is empty. If create_write_struct instead refuses because of a version mismatch, libpng warns about it, and that warning now becomes the reason. An error raised inside create_write_struct is also safe, because libpng sets up its own jump target while that call runs.

Two smaller cases concern the message itself. libpng can be built without error texts, which would hand the handler an empty message; note records "no reason given" then, so the failure is not mistaken for a memory shortage. And g_said holds 256 bytes, so snprintf cuts anything beyond 255 characters and always ends the string. libpng's messages are short, so a warning and an error should fit easily.

A test should ask for a picture of width 0 and check that the result is "", that png_failure() starts with "libpng: " and that it does not say "out of memory". A second failure with height 0 should not repeat the words about the width, which pins down the emptying of g_said. An ordinary picture should still decode to the same pixels, as the calls that write it and their arguments do not change. The exact wording belongs to libpng, so I would not compare the whole string.

@@ -6,6 +6,9 @@
 #include "host/png.h"
 
 #include <png.h>
+
+#include <cstdio>
+#include <cstring>
 
 #ifdef KAVOTIA_LIBPNG_ON_DEMAND
 #include <dlfcn.h>
@@ -29,6 +32,7 @@
     decltype(&png_write_info) write_info;
     decltype(&png_write_row) write_row;
     decltype(&png_write_end) write_end;
+    decltype(&png_longjmp) longjmp;
 };
 
 std::string g_failure;
@@ -57,7 +61,7 @@
         find(lib, "png_set_longjmp_fn", calls.set_longjmp_fn) && find(lib, "png_get_io_ptr", calls.get_io_ptr) &&
         find(lib, "png_set_write_fn", calls.set_write_fn) && find(lib, "png_set_IHDR", calls.set_IHDR) &&
         find(lib, "png_write_info", calls.write_info) && find(lib, "png_write_row", calls.write_row) &&
-        find(lib, "png_write_end", calls.write_end))
+        find(lib, "png_write_end", calls.write_end) && find(lib, "png_longjmp", calls.longjmp))
         return &calls;
     const char* why = dlerror();
     g_failure = std::string("cannot load ") + LIBPNG_FILE + (why ? std::string(": ") + why : std::string());
@@ -72,7 +76,8 @@
 const libpng* the_libpng() {
     static const libpng calls{
         png_create_write_struct, png_create_info_struct, png_destroy_write_struct, png_set_longjmp_fn, png_get_io_ptr,
-        png_set_write_fn,        png_set_IHDR,           png_write_info,           png_write_row,      png_write_end};
+        png_set_write_fn,        png_set_IHDR,           png_write_info,           png_write_row,      png_write_end,
+        png_longjmp};
     return &calls;
 }
 #endif
@@ -83,23 +88,54 @@
 
 void no_flush(png_structp) {}
 
+// What libpng has said of the picture being made, its warnings and its
+// error, in order. Static, as a local changed after setjmp is not to be
+// relied on after longjmp; of a fixed size, as memory may be what ran out.
+char g_said[256];
+
+// Adds a message to g_said, cut short where it does not fit.
+void note(png_const_charp message) {
+    const char* text = message != nullptr && *message != '\0' ? message : "no reason given";
+    const size_t used = std::strlen(g_said);
+    std::snprintf(g_said + used, sizeof(g_said) - used, "%s%s", used != 0 ? "; " : "", text);
+}
+
+void on_warning(png_structp, png_const_charp message) { note(message); }
+
+// libpng does not allow its error handler to return: this goes back to the
+// setjmp in encode (or to libpng's own, while it creates its struct).
+void on_error(png_structp png, png_const_charp message) {
+    note(message);
+    the_libpng()->longjmp(png, 1);
+}
+
+// Makes what libpng said the failure. It says nothing when it cannot
+// allocate its structs.
+void fail() {
+    if (g_said[0] != '\0')
+        g_failure = std::string("libpng: ") + g_said;
+    else
+        g_failure = "out of memory";
+}
+
 // The PNG of a picture whose rows row_at gives; "" when libpng cannot be
-// had or runs out of memory.
+// had or gives up on the picture, with the reason in g_failure.
 template <class RowAt>
 std::string encode(int w, int h, int depth, int colour, RowAt row_at) {
     const libpng* lib = the_libpng();
     if (lib == nullptr) return "";
     std::string out;
-    png_structp png = lib->create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    g_said[0] = '\0';
+    png_structp png = lib->create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
     png_infop info = png ? lib->create_info_struct(png) : nullptr;
     if (!png || !info) {
         lib->destroy_write_struct(&png, &info);
-        g_failure = "out of memory";
+        fail();
         return "";
     }
     if (setjmp(*lib->set_longjmp_fn(png, longjmp, sizeof(jmp_buf)))) {
         lib->destroy_write_struct(&png, &info);
-        g_failure = "out of memory";
+        fail();
         return "";
     }
     lib->set_write_fn(png, &out, append, no_flush);
